The quit delegate tests only cover a watchdog that follows the exit phase, because the fixture's start_exit_preparation hook always answers an empty handle. When a request starts a preparation, the watchdog should follow that preparation instead, so that it does not answer between the approval and the exit flow's own reply. Please cover a preparation that is still running and one that has already ended.

The start_exit_preparation hook in QuitFixture counts the start, moves the phase from Running to Preparing and then always returns PreparationHandle{}. The comment above it says what follows from that: the watchdog falls back to the exit phase. The contract of run_shutdown_watchdog has two ways of waiting, though. If the request started a preparation, the watchdog waits on that preparation, and only otherwise does it wait while the phase is Preparing. No test built on this fixture reaches the first way, although it is the one that matters when the delegate is wired to a real exit flow.

The handle exists because of a short window. The exit can already be Approved while its result is still on its way to the main thread, and a watchdog that looked only at the phase would queue its own answer then. A regression that dropped the handle and read the phase would go unnoticed by tests that always pass an empty handle. I therefore want the phase and the handle to disagree in each new case, so that only a watchdog that really follows the handle passes.

The smallest opening is a PreparationHandle member in the fixture that the hook returns. It is empty by default, so a test that does not set it gets exactly the handle it gets today. I could call run_shutdown_watchdog directly with a handle, but that would skip the step where should_terminate passes the started preparation on to the watchdog, and that step deserves checking too. The handle points to a const atomic flag, and a shared pointer to a plain std::atomic<bool> converts to it, so a test can supply either value easily. The hook's comment has to change as well, since the handle is no longer always empty.

Take a request whose phase is set to Approved before the watchdog body runs. With the empty handle, the phase is no longer Preparing, so by its contract the watchdog stops waiting and queues its answer almost immediately on the manual clock. With a flag that is still false, it has to keep polling to the limit, so the elapsed time lies between 300 s and 301 s and one task is queued. In the opposite case the phase stays Preparing while the flag is already true. Following the phase would take the full 300 s, whereas following the handle ends the wait in under a second, a bound that leaves room for a 200 ms poll or two.

In the second case I also run the queued task and expect a single yes and no pending token, because a preparation that ends without any reply must still let the termination go ahead. In the first case it is enough to check that the token is still pending and that exactly one answer is queued. Both cases use the auto-advancing manual clock on the test's own thread, so they need no real waiting. They install no process-wide delegate, so the install test that follows them keeps its precondition.

@@ -20,6 +20,8 @@
   std::vector<bool> answers;
   std::vector<std::function<void()>> main_queue;
   std::vector<std::function<void(std::stop_token)>> spawned;
+  // What start_exit_preparation answers: empty, or a flag that is true once the preparation ended.
+  PreparationHandle preparation;
   platform::ManualClock clock{true};
   // The delegate holds atomics and cannot be moved or copied; returning it as a temporary builds
   // it directly in the caller's variable.
@@ -28,10 +30,10 @@
     h.exit_phase = [this] { return phase; };
     h.start_exit_preparation = [this] {
       ++starts;
-      // Only Running moves on to Preparing, so a phase that a test has set beforehand stays. The
-      // empty handle returned below makes the watchdog follow the phase instead.
+      // Only Running moves on to Preparing, so a phase that a test has set beforehand stays. Unless
+      // a test sets a handle, the empty one makes the watchdog follow the phase instead.
       if (phase == state::ExitPhase::Running) phase = state::ExitPhase::Preparing;
-      return PreparationHandle{};
+      return preparation;
     };
     h.answer = [this](bool t) { answers.push_back(t); };
     h.reset_exit_phase = [this] { phase = state::ExitPhase::Running; };
@@ -104,6 +106,37 @@
   EXPECT_FALSE(d.shutdown_watchdog_reply(1));
 }
 
+// The phase is approved before the exit flow's reply reaches the main thread. A watchdog that
+// followed the phase would answer in that moment; the running preparation holds it back.
+TEST(QuitDelegate, WatchdogWaitsOnARunningPreparationEvenOnceTheExitIsApproved) {
+  QuitFixture f;
+  f.preparation = std::make_shared<std::atomic<bool>>(false);
+  QuitDelegate d = f.make();
+  ASSERT_EQ(d.should_terminate(), TerminateAnswer::Later);
+  f.phase = state::ExitPhase::Approved;
+  const auto start = f.clock.monotonic();
+  f.spawned[0]({});
+  EXPECT_GE(f.clock.monotonic() - start, std::chrono::seconds(300));
+  EXPECT_LT(f.clock.monotonic() - start, std::chrono::seconds(301));
+  EXPECT_EQ(f.main_queue.size(), 1u);
+  EXPECT_EQ(d.pending(), 1u);
+}
+
+// The other way round: the phase stays at Preparing, but the preparation has ended without a reply.
+TEST(QuitDelegate, WatchdogAnswersSoonAfterThePreparationHasEnded) {
+  QuitFixture f;
+  f.preparation = std::make_shared<std::atomic<bool>>(true);
+  QuitDelegate d = f.make();
+  ASSERT_EQ(d.should_terminate(), TerminateAnswer::Later);
+  const auto start = f.clock.monotonic();
+  f.spawned[0]({});
+  EXPECT_LT(f.clock.monotonic() - start, std::chrono::seconds(1));
+  ASSERT_EQ(f.main_queue.size(), 1u);
+  f.main_queue[0]();
+  EXPECT_EQ(f.answers, std::vector<bool>{true});
+  EXPECT_EQ(d.pending(), 0u);
+}
+
 // Relies on no delegate being installed in this process yet: after a successful install the
 // claimed flag would change the second error, and the final reply would reach a real delegate.
 TEST(QuitDelegate, InstallRefusesOffTheMainThreadAndWithoutTerminateRequests) {
